The loading and storing code in KVArchive states several rules more than once. ReadBytes has its own copy of the check against the remaining bytes, although CanRead exists for that question. Each fixed-width getter and putter spells out the return of the archive, WriteString computes its stored length twice, and ReadString assigns its result in two branches through a temporary buffer of another type. Please remove this repetition so that a later change to a rule has one place to go. Stored bytes, loaded values, chaining and the handling of failures must stay as they are.

The bounds rule is the repetition that matters most. ReadBytes tests `failed || n > remaining`, sets `failed` and returns 0. CanRead is declared to answer that same question: it is true when n more bytes can still come from the file, and a false answer marks the archive failed. With two copies of the rule, someone can adjust one and forget the other. FileNode calls CanRead and then ReadBytes for the same length, so the two have to agree.

I therefore let ReadBytes ask CanRead and return 0 on a false answer. The guard before it has to stay in front, because it returns 0 for a storing archive, a missing file or a null buffer without touching `failed`. CanRead is meant for loading only and probably marks a storing archive as failed, so asking it first would turn a harmless wrong call into a permanent failure. Behind the guard the archive is always loading, and the outcome is the same as today. With 2 bytes remaining and n equal to 4, the present lines set `failed` and return 0. The new lines do the same through CanRead, and the file is not read.

The integer methods are repetitive in a milder way. All eight have a body of the form "call the template, then return `*this`". PutLE and GetLE already receive the archive by reference, so they can return that reference, and each public method becomes a single return expression. Callers depend on the chaining, for example `ar.PutU16(length).PutU8(narrow)` in FileNode, and it keeps working because the reference passed in is the one handed back.

GetLE needs some care because it has two exits. The early one, taken when ReadBytes delivers fewer than `sizeof(T)` bytes, must return the archive as well, and it must still leave the target alone. The comment above GetLE promises that the target keeps its value on a short read, and that promise remains true. The bytes 34 12 still load through GetU16 as 0x1234, since the shifting loop does not change.

I considered a macro that would generate the eight methods, as they differ only in width and direction. That would save a few more lines, but a search for `KVArchive::GetU32` would no longer find a definition. Eight short, explicit definitions are easier to work with. Turning the templates into private members is no option either, because it would need a change to the header for no gain.

WriteString evaluates `static_cast<uint32_t>(s.size() + 1)` twice, once for the length prefix and once for the byte count. The format depends on these two numbers being equal, so I compute the value once and use it for both. For "abc" the value is 4, and the output is still 04 00 00 00 followed by the three characters and a NUL. A string with an embedded NUL is also stored in full, because the count still comes from `size()` and not from a search for the terminator.

ReadString has two places that set the result: `clear()` for a stored length of 0, and `assign` from a `std::vector<char>` for any other length. I load into a local `std::string` that starts out empty, fill it only when n is not 0, and assign it to the target once at the end. A stored length of 0 then needs no exit of its own. The vector was the only reason for including `<vector>` that I know of in this code, so that include goes too.

A local string also simplifies the search for the end of the text. The vector has no terminator of its own, so the present code limits the search with `strnlen`. A `std::string` always has a NUL after its last character, so `std::strlen` on `c_str()` stops after n bytes at the latest. Take a length of 3 followed by a, b, c and no NUL: both versions give "abc". With a length of 5 and the bytes a, b, NUL, c, NUL, both give "ab".

I keep `if (failed) return;` ahead of all this, even though CanRead would also refuse after a failure. On a storing archive GetU32 loads nothing and sets no failure, so n stays 0 and the target is cleared. Sending that case through CanRead could mark the archive failed. I also keep the CanRead call before `resize`, although ReadBytes now repeats the question, because a length taken from the file has to be checked before memory is allocated for it. Loading directly into `*s` would avoid a copy, but a short read would then destroy the old value, which has to survive a failure.

Tests should pin down behaviour that must not move. Useful cases are a stored length of 0 replacing a non-empty target with an empty string, text without a NUL, text with an early NUL, and a length larger than the rest of the file that leaves the target unchanged and makes `Failed()` true. A chained getter sequence that runs out of bytes midway should keep the defaults of the values it could not load. A ReadBytes call on a storing archive should return 0 and leave `Failed()` false.

@@ -7,7 +7,6 @@
 #include "KVArchive.h"
 
 #include <cstring>
-#include <vector>
 
 #include "File.h"
 #include "KVObject.h"
@@ -33,10 +32,8 @@
 
 uint32_t KVArchive::ReadBytes(void* buffer, uint32_t n) {
     if (storing || !file || buffer == nullptr) return 0;
-    if (failed || n > remaining) {
-        failed = true;
-        return 0;
-    }
+    // A refusal also sets the failure mark.
+    if (!CanRead(n)) return 0;
     uint32_t got = 0;
     file->Read(buffer, n, &got);
     // Counts what really arrived, even on a short read.
@@ -56,37 +53,40 @@
 namespace {
 
 template <typename T>
-void PutLE(KVArchive& ar, T v) {
+KVArchive& PutLE(KVArchive& ar, T v) {
     uint8_t b[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
     ar.WriteBytes(b, sizeof(T));
+    return ar;
 }
 
 // Bytes 34 12 hex load as 0x1234. On a short read the target keeps its value, so callers set a
 // default first.
 template <typename T>
-void GetLE(KVArchive& ar, T* v) {
+KVArchive& GetLE(KVArchive& ar, T* v) {
     uint8_t b[sizeof(T)];
-    if (ar.ReadBytes(b, sizeof(T)) != sizeof(T)) return;
+    if (ar.ReadBytes(b, sizeof(T)) != sizeof(T)) return ar;
     uint64_t r = 0;
     for (size_t i = 0; i < sizeof(T); ++i) r |= static_cast<uint64_t>(b[i]) << (8 * i);
     if (v) *v = static_cast<T>(r);
+    return ar;
 }
 
 }  // namespace
 
-KVArchive& KVArchive::PutU8(uint8_t v) { PutLE(*this, v); return *this; }
-KVArchive& KVArchive::PutU16(uint16_t v) { PutLE(*this, v); return *this; }
-KVArchive& KVArchive::PutU32(uint32_t v) { PutLE(*this, v); return *this; }
-KVArchive& KVArchive::PutU64(uint64_t v) { PutLE(*this, v); return *this; }
-KVArchive& KVArchive::GetU8(uint8_t* v) { GetLE(*this, v); return *this; }
-KVArchive& KVArchive::GetU16(uint16_t* v) { GetLE(*this, v); return *this; }
-KVArchive& KVArchive::GetU32(uint32_t* v) { GetLE(*this, v); return *this; }
-KVArchive& KVArchive::GetU64(uint64_t* v) { GetLE(*this, v); return *this; }
+KVArchive& KVArchive::PutU8(uint8_t v) { return PutLE(*this, v); }
+KVArchive& KVArchive::PutU16(uint16_t v) { return PutLE(*this, v); }
+KVArchive& KVArchive::PutU32(uint32_t v) { return PutLE(*this, v); }
+KVArchive& KVArchive::PutU64(uint64_t v) { return PutLE(*this, v); }
+KVArchive& KVArchive::GetU8(uint8_t* v) { return GetLE(*this, v); }
+KVArchive& KVArchive::GetU16(uint16_t* v) { return GetLE(*this, v); }
+KVArchive& KVArchive::GetU32(uint32_t* v) { return GetLE(*this, v); }
+KVArchive& KVArchive::GetU64(uint64_t* v) { return GetLE(*this, v); }
 
 void KVArchive::WriteString(const std::string& s) {
-    PutU32(static_cast<uint32_t>(s.size() + 1));
-    WriteBytes(s.c_str(), static_cast<uint32_t>(s.size() + 1));
+    const uint32_t n = static_cast<uint32_t>(s.size() + 1);
+    PutU32(n);
+    WriteBytes(s.c_str(), n);
 }
 
 // A length of 0 is taken as an empty string, although WriteString stores at least 1 for the NUL.
@@ -95,15 +95,15 @@
     uint32_t n = 0;
     GetU32(&n);
     if (failed) return;
-    if (n == 0) {
-        if (s) s->clear();
-        return;
+    std::string text;
+    if (n != 0) {
+        if (!CanRead(n)) return;
+        text.resize(n);
+        if (ReadBytes(&text[0], n) != n) return;
+        // The text ends at its first NUL, or after n bytes when there is none.
+        text.resize(std::strlen(text.c_str()));
     }
-    if (!CanRead(n)) return;
-    std::vector<char> bytes(n);
-    if (ReadBytes(bytes.data(), n) != n) return;
-    // The text ends at its first NUL, or after n bytes when there is none.
-    if (s) s->assign(bytes.data(), strnlen(bytes.data(), n));
+    if (s) s->assign(text);
 }
 
 void KVArchive::WriteText(const char* text) {
